The viewer tests say little about when a picture's palette is stored. The brightening case claims that a colour byte stops at 255, but uses a random palette that need not come near that value, and it never compares the bytes ahead of the colour table. Please cover stopping at 255, refusing the save, and showing a saved picture again so that the brightening adds up. Also check that the picture file stays as it was when a key ends the drawing and when a delay is given at the prompt. Existing checks must stay as strict, because a wrong save damages the user's own file.

The palette save is the one thing in these tests that writes into a file belonging to the user, so a mistake there costs more than a wrong message on the screen. Today two tests deal with it directly. One presses + twice and answers y, and the other cuts the file short before the answer. Both are sound, but they leave out several outcomes that a user meets easily.

The first gap is the upper limit. The comment in BrightenedPaletteIsSavedIntoTheGlobalTable says that 254 becomes 255 and does not wrap to 0, and the loop computes std::min(255, before + 2). The table, however, comes from random_palette(16, 3), and nothing in the test guarantees that any of those 48 bytes is above 253. If none is, std::min never chooses 255, and a viewer that wraps would pass. The claim then rests on luck with the seed.

The second gap is the start of the file. The test compares sizes, then the 48 table bytes from position 13, then everything from position 61 on. It does not compare the first 13 bytes. A save that altered byte 10, whose top bit announces the global table, would leave a picture without colour information, and the current checks would still accept it.

The remaining gaps are missing cases. No test answers n to the save question, and no test shows a picture again after its palette has been stored. The test with a key during drawing and the test with a prompted delay look at the video mode and the script, but not at the picture file, although neither run should store anything.

For the limit I want a palette chosen by the test. Filling the 48 bytes with consecutive values from 208 makes the last one 255, so the final four bytes are 252, 253, 254 and 255, at positions 57 to 60. After three presses of +, 252 reaches 255 exactly and the other three have to be held there. A wrapping implementation would turn 253 into 0, since 256 does not fit in a byte. gif_bytes therefore takes the colours as a parameter, and the random palette remains the default so that the other callers get the same picture as before.

An ordinary byte shows that the existing expectation is kept. With two presses, a byte of 100 must be 102 in the saved file under the present loop, and it must be 102 under the shared comparison as well. The only difference is that the number of steps becomes an argument. The comparison also requires the bytes before table_start to be equal, which makes it stricter than the current one.

I put that comparison in a function, expect_brightened, because three tests need it with different step counts. Comparing against a complete expected string would be shorter, but a failure would then print two binary strings instead of the position of the wrong byte. The loop with its index is more useful. The size check stays fatal inside the function, where the indexing happens, and none of the callers indexes the strings further on the strength of it. A trace with the step count tells the two comparisons of the repeated showing apart.

The limit test also states its result directly: the last four table bytes must all be 0xFF. Without that, it would depend entirely on the same std::min expression that the other tests use. A literal expectation makes the purpose plain to whoever reads a failure.

Running the viewer for these cases always follows one pattern: create the machine, place an empty check so that no key arrives during drawing, type the adjusting keys, then give the answer. I make this a fixture method, adjust_picture, with an optional action just before the answer. The test that cuts the file needs exactly that action, so it can use the same method and keep its order of events: brightening first, then the shortened file, then y.

The method also checks that the script is used up. This matters most for the refused save. If the viewer never asked, the file would be unchanged for the wrong reason and a comparison of the contents alone would pass. With done() required, the n must really have been taken. ScriptExhausted covers the opposite case, since a further wait with no key left ends the run with an error.

For the repeated showing I use one press and then two, with y after each, and compare against the first picture with one step and then three. A byte of 100 goes to 101 and then to 103. If the second run started from anything but the stored table, the sum would not come out. Clipping does not disturb this, because adding one and then two under a limit of 255 gives the same result as adding three under it. Each showing gets its own machine, which is close to a user starting the program twice.

I deliberately leave out some neighbouring cases. I do not know what the viewer does when the picture is left without any adjustment, whether another key darkens it, or how a local colour table is treated. Expectations for those would be guesses about the program and not consequences of what the tests already establish. That n is accepted as a refusal is itself an inference from the question taking y, but it is the natural answer and probably safe.

For the two runs that should store nothing, one extra comparison each is enough. The picture maker is deterministic, so calling gif_bytes again with the same size yields the bytes that were written at the start, and no extra variable is needed. The comparison is 64 by 64 for the key during drawing and 400 by 300 for the prompted delay.

Finally, the numbers 13 and 48 now occur in several places, so I name them next to gif_bytes as table_start and table_size, with table_end for their sum of 61. The 40-byte cut still falls between 13 and 61, and its comment remains true. The file also uses std::min and uint8_t without including their headers itself, and the new code needs std::function, std::iota and std::string_view, so the standard includes grow to match. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The viewer as a program: settings file, failures, the palette save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +35,36 @@
 
 // The 16 colours take 48 bytes, right after the 13 bytes of signature and screen descriptor. The
 // palette tests rely on that position.
-std::string gif_bytes(int width, int height) {
+constexpr size_t table_start = 13;
+constexpr size_t table_size = 48;
+constexpr size_t table_end = table_start + table_size;
+
+// colours: the table_size bytes of the global table.
+std::string gif_bytes(int width, int height,
+                      std::vector<uint8_t> colours = gif_test::random_palette(16, 3)) {
     gif_test::GifFile file;
     file.screen_width = static_cast<uint16_t>(width);
     file.screen_height = static_cast<uint16_t>(height);
-    file.global_table = gif_test::random_palette(16, 3);
+    file.global_table = std::move(colours);
     file.images.push_back(gif_test::make_image(width, height, gif_test::flat_pixels(width, height, 16, 5), 4));
     const std::vector<uint8_t> bytes = gif_test::build_gif(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The saved picture is the original with every colour byte brightened by so many steps, and
+// nothing else in the file touched.
+void expect_brightened(const std::string& saved, const std::string& original, int steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    // Fatal, because the loop indexes both strings.
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.substr(0, table_start), original.substr(0, table_start));
+    for (size_t i = table_start; i < table_end; ++i) {
+        const auto before = static_cast<uint8_t>(original[i]);
+        // Each + adds one to a colour byte, and the sum stops at 255: 254 becomes 255 and does not
+        // wrap to 0.
+        EXPECT_EQ(static_cast<uint8_t>(saved[i]), std::min(255, before + steps)) << i;
+    }
+    EXPECT_EQ(saved.substr(table_end), original.substr(table_end));
 }
 
 class ViewerProgram : public testing::Test {
@@ -48,6 +75,19 @@
     // Only a path. Tests that want no question about the card write the file themselves before the
     // run.
     fs::path settings = dir.path() / "LUMAREX.CFG";
+
+    // Shows PIC.GIF once, on a machine of its own: the adjusting keys, then the answer to the save
+    // question. before_answer runs when the viewer waits for that answer and has already read the
+    // picture. The settings and the picture must be written before.
+    void adjust_picture(std::string_view adjusting, std::string_view answer,
+                        const std::function<void()>& before_answer = [] {}) {
+        testing_support::HeadlessPc machine("adapter=paradise", dir.path(), program);
+        // Nothing is typed while the picture is drawn: the keys come when the viewer waits.
+        machine.input().check([] {}).keys(adjusting).check(before_answer).keys(answer);
+        EXPECT_EQ(run_viewer({"PIC.GIF"}), 0);
+        // The answer was taken, so the viewer did ask.
+        EXPECT_TRUE(machine.input().done());
+    }
 };
 
 TEST_F(ViewerProgram, PictureThatCannotBeOpened) {
@@ -103,20 +143,42 @@
     dir.file("LUMAREX.CFG", "95");
     const std::string original = gif_bytes(64, 64);
     const fs::path picture = dir.file("PIC.GIF", original);
-    testing_support::HeadlessPc machine("adapter=paradise", dir.path(), program);
-    // Nothing is typed while the picture is drawn: the keys come when the viewer waits.
-    machine.input().check([] {}).keys("++x").keys("y");
-    EXPECT_EQ(run_viewer({"PIC.GIF"}), 0);
+    adjust_picture("++x", "y");
+    expect_brightened(testing_support::file_contents(picture), original, 2);
+}
+
+TEST_F(ViewerProgram, BrighteningStopsAtTheHighestColourValue) {
+    dir.file("LUMAREX.CFG", "95");
+    // 208 to 255, so the last four bytes are 252 to 255: three steps bring the first of them
+    // exactly to the limit and would carry the others past it.
+    std::vector<uint8_t> colours(table_size);
+    std::iota(colours.begin(), colours.end(), static_cast<uint8_t>(208));
+    const std::string original = gif_bytes(64, 64, colours);
+    const fs::path picture = dir.file("PIC.GIF", original);
+    adjust_picture("+++x", "y");
     const std::string saved = testing_support::file_contents(picture);
-    // Fatal, because the loop indexes both strings.
-    ASSERT_EQ(saved.size(), original.size());
-    for (size_t i = 13; i < 13 + 48; ++i) {
-        const auto before = static_cast<uint8_t>(original[i]);
-        // Each + adds one to a colour byte, and the sum stops at 255: 254 becomes 255 and does not
-        // wrap to 0.
-        EXPECT_EQ(static_cast<uint8_t>(saved[i]), std::min(255, before + 2)) << i;
-    }
-    EXPECT_EQ(saved.substr(13 + 48), original.substr(13 + 48));
+    expect_brightened(saved, original, 3);
+    ASSERT_GE(saved.size(), table_end);
+    EXPECT_EQ(saved.substr(table_end - 4, 4), std::string(4, '\xFF'));
+}
+
+TEST_F(ViewerProgram, SecondShowingStartsFromTheSavedPalette) {
+    dir.file("LUMAREX.CFG", "95");
+    const std::string original = gif_bytes(64, 64);
+    const fs::path picture = dir.file("PIC.GIF", original);
+    adjust_picture("+x", "y");
+    expect_brightened(testing_support::file_contents(picture), original, 1);
+    // The steps add up only if this run reads the colours that the first one stored.
+    adjust_picture("++x", "y");
+    expect_brightened(testing_support::file_contents(picture), original, 3);
+}
+
+TEST_F(ViewerProgram, RefusedSaveLeavesThePictureAsItWas) {
+    dir.file("LUMAREX.CFG", "95");
+    const std::string original = gif_bytes(64, 64);
+    const fs::path picture = dir.file("PIC.GIF", original);
+    adjust_picture("++x", "n");
+    EXPECT_EQ(testing_support::file_contents(picture), original);
 }
 
 TEST_F(ViewerProgram, PaletteIsNotSavedIntoAFileThatChanged) {
@@ -125,11 +187,8 @@
     // 40 bytes end inside the colour table, which runs from 13 to 61, so a save at the old place
     // would go past the file's end.
     const std::string shortened = testing_support::file_contents(picture).substr(0, 40);
-    testing_support::HeadlessPc machine("adapter=paradise", dir.path(), program);
-    // The file is cut after the brightening and before the answer, when the viewer has already
-    // read the picture.
-    machine.input().check([] {}).keys("+x").check([&] { dir.file("PIC.GIF", shortened); }).keys("y");
-    EXPECT_EQ(run_viewer({"PIC.GIF"}), 0);
+    // The file is cut after the brightening and before the answer.
+    adjust_picture("+x", "y", [&] { dir.file("PIC.GIF", shortened); });
     EXPECT_EQ(testing_support::file_contents(picture), shortened);
 }
 
@@ -142,6 +201,8 @@
     machine.input().keys("+");
     EXPECT_EQ(run_viewer({"PIC.GIF"}), 0);
     EXPECT_EQ(pc::current_video_mode(), 3);
+    // The + changed no colour in the file either.
+    EXPECT_EQ(testing_support::file_contents(dir.path() / "PIC.GIF"), gif_bytes(64, 64));
     // The + was taken, so it ended the showing and did not stay queued.
     EXPECT_TRUE(machine.input().done());
 }
@@ -167,6 +228,8 @@
     // The blank before the number and the word after it must not spoil the delay.
     machine.input().keys(" 2 later\r");
     EXPECT_EQ(run_viewer({}), 0);
+    // Without keys there is no adjusting, so the file stays as it was.
+    EXPECT_EQ(testing_support::file_contents(dir.path() / "PIC.GIF"), gif_bytes(400, 300));
     EXPECT_TRUE(machine.input().done());
     EXPECT_EQ(pc::current_video_mode(), 3);
 }
